The terrain tests build a course once and stop there. A terrain object keeps its components, and its curves can change after the ground has been built, yet no test generates colliders or meshes a second time. Leftover bodies from an earlier build, or meshes that still show the old outline, would go unnoticed. Please cover generating colliders twice on an unchanged course, generating colliders and meshes after a curve is added to a built course, and a course of cuts only that gets ground later. The existing checks should stay as strict as they are.

The present checks take one pass through the terrain components. The first test calls `Generate` on the colliders once, expects two chains, and then checks that the physics world holds two bodies and that the first is on layer 8. The cuts-only test calls `Generate` once, expects 0 and a log line, and checks that the ground mesh has no vertices. Neither test returns to a component that has already produced something.

That leaves a real gap, because these components hold state. `ColliderGenerator2D` remembers its bodies and promises to replace earlier ones when it generates again. `TerrainGenerator` keeps its combined outline until `Invalidate` is called. If the replacing were lost, the first test would still pass: its single call leaves 2 bodies whether or not old ones are cleaned up. A second call on the same course would then leave 4, with two sets of chains lying on top of each other.

The smallest useful check is therefore a second `Generate` in the first test, right after the layer check. The curves have not changed, so the call must return 2 again and `BodyCount` must still be 2. This belongs in that test because the course is already set up there, and the later steps are not disturbed: the meshes and the foliage work from the outline, not from the bodies.

The second case needs a test of its own, since it changes the course. I start with the same ground, a box from x 0 to 40 with its top at 0, and the same cut around x = 20, which spans 17 to 23. Colliders and meshes are both generated once, so there is something old to replace. Then I add a bridge whose local box runs from -5 to 5 in x and from -5 to 2 in y. Placed at x = 20, it covers 15 to 25 and overlaps both halves of the ground.

With the bridge in the list, the outline becomes one piece. The space under the bridge stays open at the bottom, so it does not become a hole with a chain of its own. `Generate` must go from 2 to 1, and `BodyCount` must follow it to 1. If the old bodies stayed, the count would be 3. If the old outline were used, the result would still be 2. The two checks tell those faults apart.

The bridge is deliberately higher than the ground. If its top lay at 0, a mesh built from the old outline would have the same highest point as the new one. With the top at 2, the surface mesh must move from about 0 to about 2. I compare these two heights with a tolerance of 0.01, because combining the curves may round coordinates slightly. The comparison between the mesh and the outline stays as tight as the one in the first test, since both heights should come from the same points.

I call `Invalidate` after adding a curve, because that is what the generator asks of its users. I do not assert what happens without that call. Whether a stale outline comes back then is a detail of the cache rather than a promise, and a check on it would only get in the way of a later improvement. For the same reason I keep one smoothing pass in the new test: it matches the first test, and cutting corners leaves points on a flat top at the same height, so 0 and 2 remain the right numbers.

Both tests now need the highest point of a mesh. Copying the loop from the first test would work, but a small helper for the mesh reads better. The outline needs no helper, because `Outline::Max` already gives the highest y over its contours. A hole lies inside its outer contour, so it cannot raise that value, and the first test's comparison keeps its meaning and its strictness. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The cuts-only test is the natural place for the third case. Curves apply in list order, starting from nothing, so a subtracted box leaves nothing, and an added box of the same size that comes after it gives the full box. Today the test ends with 0 chains and 0 vertices. After the box is added and the outline invalidated, `Generate` must return 1 and the ground mesh must have vertices. I clear the captured log before that call, because the earlier message would otherwise still be found. The "no ground" line must then not appear again.

Both cases end with bodies still in the physics world. I have not established in which order the world tears down its systems and objects, so I would rather not let these tests depend on it. Calling `Clear` on the colliders settles the matter. In the new test it is also worth checking: the body list must be empty and `BodyCount` must be 0 at once. The existing destruction check already relies on `Clear`, because `OnDestroy` calls it.

I leave the world without physics as it is, since there are no bodies there to replace. I also keep foliage out of the new test. Its measuring along the ground is a separate question, and the first test already exercises it. The opening comment says how many tests there are and what they cover, so it has to describe the new one and mention that the cuts-only course recovers once ground is added.

@@ -2,9 +2,10 @@
  * Checks the terrain components working together on one object in an engine world. The spline
  * controller holds the curves, the terrain generator turns them into a combined outline, and
  * colliders, meshes and foliage all work from that same ground without being handed it. The first
- * test follows this path from the curves to the object's destruction; the other two cover a world
- * without physics and a course without ground, both of which must end in a log message and empty
- * results.
+ * test follows this path from the curves to the object's destruction, and the second changes the
+ * curves of a built course and generates again. The other two cover a world without physics and a
+ * course without ground. Both must end in a log message and empty results, and the course must
+ * recover once ground is added.
  */
 #include "packages/terrain/TerrainGenerator.h"
 
@@ -19,8 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace packages::terrain {
 namespace {
+
+// Height of the highest vertex of a mesh.
+float TopOf(const MeshData& mesh) {
+    float top = -1e9f;
+    for (const Vec3& v : mesh.positions) {
+        top = std::max(top, v.y);
+    }
+    return top;
+}
 
 TEST(TerrainGenerator, TerrainObjectBuildsChainsAndMeshesFromOneOutline) {
     engine::World world;
@@ -43,23 +55,17 @@
     EXPECT_EQ(colliders->Generate(), 2u) << "the gap splits the ground in two";
     EXPECT_EQ(physics.BodyCount(), 2u);
     EXPECT_EQ(colliders->Bodies()[0]->Layer(), 8);
+    // The course is unchanged, so a second call gives the same chains in place of the first ones.
+    EXPECT_EQ(colliders->Generate(), 2u);
+    EXPECT_EQ(physics.BodyCount(), 2u) << "generating again replaces the bodies";
     int raised = 0;
     engine::Subscription s =
         meshes->OnMeshesGenerated.Subscribe([&](const std::vector<MeshData*>&) { ++raised; });
     const std::vector<MeshData>& built = meshes->GenerateFull();
     EXPECT_EQ(raised, 1);
     // Smoothing is shared: the drawn surface is exactly the chains' surface.
-    float chainTop = -1e9f, meshTop = -1e9f;
-    for (const GroundPolygon& p : generator->CombinedOutline().polygons) {
-        for (const Vec2& v : p.outer) {
-            chainTop = std::max(chainTop, v.y);
-        }
-    }
-    for (const Vec3& v : built[1].positions) {
-        meshTop = std::max(meshTop, v.y);
-    }
     // Compared to within float rounding, since both heights should come from the same points.
-    EXPECT_FLOAT_EQ(meshTop, chainTop);
+    EXPECT_FLOAT_EQ(TopOf(built[1]), generator->CombinedOutline().Max().y);
 
     // Foliage on the same object measures the course along this ground: 0..40, so 50 % is x = 20.
     auto* foliage = terrain->AddComponent<FoliageGenerator>();
@@ -80,6 +86,36 @@
     EXPECT_EQ(physics.BodyCount(), 0u) << "the ground goes with its object";
 }
 
+TEST(TerrainGenerator, ACurveAddedLaterReplacesTheGroundBuiltBefore) {
+    engine::World world;
+    engine::PhysicsWorld& physics = world.AddSystem<engine::PhysicsSystem>()->Physics();
+    engine::Object* terrain = world.CreateObject("Terrain");
+    auto* generator = terrain->AddComponent<TerrainGenerator>();
+    // Smoothing cuts corners but leaves flat tops at their height, so the heights below hold.
+    generator->sampling.smoothingPasses = 1;
+    auto* splines = terrain->AddComponent<SplineController>();
+    splines->AddCurve({0, 0, 0}, BooleanOp::Add, testing::Box(0, -10, 40, 0), true);
+    splines->AddCurve({20, 0, 0}, BooleanOp::Subtract, testing::Box(-3, -20, 3, 1), true);
+    auto* colliders = terrain->AddComponent<ColliderGenerator2D>();
+    auto* meshes = terrain->AddComponent<MeshGenerator>();
+    meshes->look.erosion = 0.0f;
+    EXPECT_EQ(colliders->Generate(), 2u);
+    EXPECT_NEAR(TopOf(meshes->GenerateFull()[1]), 0.0f, 0.01f);
+
+    // The bridge rises above the old ground, so a mesh of the old outline would show by its height.
+    splines->AddCurve({20, 0, 0}, BooleanOp::Add, testing::Box(-5, -5, 5, 2), true);
+    generator->Invalidate();
+    EXPECT_EQ(colliders->Generate(), 1u) << "the bridge joins both halves";
+    EXPECT_EQ(physics.BodyCount(), 1u) << "the chains of the old ground are gone";
+    const float meshTop = TopOf(meshes->GenerateFull()[1]);
+    EXPECT_NEAR(meshTop, 2.0f, 0.01f);
+    EXPECT_FLOAT_EQ(meshTop, generator->CombinedOutline().Max().y);
+
+    colliders->Clear();
+    EXPECT_TRUE(colliders->Bodies().empty());
+    EXPECT_EQ(physics.BodyCount(), 0u);
+}
+
 TEST(TerrainGenerator, WithoutPhysicsTheGroundIsLoggedAndLeftWithoutColliders) {
     engine::World world;
     engine::Object* terrain = world.CreateObject("Terrain");
@@ -96,14 +132,26 @@
     // Physics is present here, so the empty result can only come from the missing ground.
     world.AddSystem<engine::PhysicsSystem>();
     engine::Object* terrain = world.CreateObject("Terrain");
-    terrain->AddComponent<TerrainGenerator>();
-    terrain->AddComponent<SplineController>()->AddCurve({0, 0, 0}, BooleanOp::Subtract,
-                                                        testing::Box(0, 0, 5, 5), true);
+    auto* generator = terrain->AddComponent<TerrainGenerator>();
+    auto* splines = terrain->AddComponent<SplineController>();
+    splines->AddCurve({0, 0, 0}, BooleanOp::Subtract, testing::Box(0, 0, 5, 5), true);
+    auto* colliders = terrain->AddComponent<ColliderGenerator2D>();
+    auto* meshes = terrain->AddComponent<MeshGenerator>();
     engine::LogCapture log;
-    EXPECT_EQ(terrain->AddComponent<ColliderGenerator2D>()->Generate(), 0u);
+    EXPECT_EQ(colliders->Generate(), 0u);
     EXPECT_TRUE(log.Contains("[Terrain] the course has no ground"));
     // The ground mesh is still in the list, only without vertices, so indexing it is fine.
-    EXPECT_EQ(terrain->AddComponent<MeshGenerator>()->GenerateFull()[0].VertexCount(), 0u);
+    EXPECT_EQ(meshes->GenerateFull()[0].VertexCount(), 0u);
+
+    // Curves apply in list order, so the earlier cut takes nothing from ground added after it.
+    splines->AddCurve({0, 0, 0}, BooleanOp::Add, testing::Box(0, 0, 5, 5), true);
+    generator->Invalidate();
+    log.Clear();
+    EXPECT_EQ(colliders->Generate(), 1u);
+    EXPECT_FALSE(log.Contains("[Terrain] the course has no ground"));
+    EXPECT_GT(meshes->GenerateFull()[0].VertexCount(), 0u);
+    // The body belongs to the physics world, so it is given back before that world ends.
+    colliders->Clear();
 }
 
 } // namespace
